A key cap whose label is too wide even at the smallest legible font size is simply clipped. The label is centred, so a key such as "Print Screen" can lose letters at both ends, and the user cannot tell which key is meant.

In that case, a label of several words should be shown on two lines, in as large a font as then fits the cap. Where a line is still wider than the cap itself, it should end in an ellipsis, so that its beginning stays readable. Labels that fit on one line today should look exactly as they do now.

The weakness is at the lower end of the label fitting. `fitLabel` starts from the full font size, makes a proportional guess, and then steps down while the label is wider than the room. It stops at `smallestFontPixelSize`, which is 7, whether or not the label fits by then. The comment on that constant says what happens next: the label is clipped. `paintEvent` passes the whole `symbol_` to `drawText` with `Qt::AlignCenter`, so the overflow is shared between the two sides. Both the first and the last letters can disappear, and the first letters are the ones that best identify a key.

Suppose the label is "Print Screen" on a small cap, which is 38 pixels wide with 30 left between the insets. I assume a font whose letters and spaces average 0.55 of the pixel size. At 15 pixels the label is then about 99 wide, so the proportional guess is 4, which is raised to 7. At 7 pixels the label is still about 46 wide, which exceeds both the 30 pixels of room and the 38 of the cap. About 4 pixels are cut off at each end, and what remains is set in the smallest font.

The cap is square, though, and one line at 7 pixels uses only a small part of its height. Many long key names consist of several words, so breaking them in two is the natural remedy. In the same example "Screen" is the wider line. At 10 pixels it is about 33 wide, which is too much, but at 9 pixels it is about 30 and fits. Two lines at 9 pixels are roughly 22 high if a line is about 1.2 times the font size, so the height fits as well. The whole name becomes readable, and in a larger font than the clipped one.

I considered breaking a label as soon as it needs any shrinking, because two lines would often allow a larger font there too. That would change the look of labels that fit on one line today, and it would change what `labelFont()` returns for them. A row of caps could also mix one-line and two-line labels for no pressing reason. I therefore leave the first search alone and try two lines only when the label is still too wide after it. Lowering the minimum below 7 is no option either, since the constant exists precisely because smaller text is not legible. The settings tab also draws its caps scaled down, which makes small text smaller still.

The break goes at the space that keeps the wider of the two lines narrowest. With two words there is only one choice, but with three, such as "Microphone Volume Up", the position matters. `labelLines` measures the candidates in the font it is given. The fitting loop calls it again at each size, and painting calls it with the final font. Both measure in the same font at the end, so painting chooses the same break as the one the loop accepted. The lines therefore still fit.

The second search has to check height as well as width. On a large cap the room is 40 pixels and the full font size is 19, so two short lines could fit in width and still be too tall together. `linesFit` therefore compares the font height plus one line spacing per further line with the same room. The search starts again from the full size and goes down one pixel at a time. That is at most 12 steps, so it needs no proportional guess.

Some labels will not fit even then, for instance one long word or a name with a very long word in it. For those the font ends at 7, as it does now, and the overlong line is shortened with `elidedText` and `Qt::ElideRight`. A one-word label about 46 wide at 7 pixels now loses its edges on a small cap; afterwards it shows its beginning and an ellipsis within 30 pixels.

The threshold for shortening needs care. A nine-letter word at 7 pixels is about 35 wide under the same assumption, which is more than the room of 30 but less than the cap of 38. Today it runs into the inset but is drawn whole. Shortening everything beyond the room would remove letters that are visible now, so I shorten a line only when it is wider than the cap. The separate width check also avoids relying on `elidedText` to decide, because it may compare unrounded widths where `horizontalAdvance` gives a rounded one.

The class declaration has no place to keep the chosen lines, and it does not need one. They follow from the symbol, the cap size and `labelFont_`, so `drawnLabel` can derive them while painting. It returns the label untouched when it fits the room on one line, so that case still reaches `drawText` with the same string and the same font. The room is now needed in two places, so I give it one small function, `labelRoom`. The comment on the minimum size also has to change, because it would otherwise still promise clipping.

What a caller can notice is that `labelFont()` may return a size above 7 for a several-word label that used to end at 7. `symbol_` itself is not modified. A test should pin down that a label which fits on one line keeps its font. It should also check that, for a long two-word label, each word fits between the insets in the returned font. A long single word should still end at 7. Exact sizes depend on the installed fonts, so those checks should measure with `QFontMetrics` and not expect fixed numbers for the two-line case.

@@ -1,15 +1,72 @@
 #include "views/onboarding/OnboardingKeyCap.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "views/common/Palette.h"
 #include "views/common/Typography.h"
 
 namespace {
 
-// Below this a label would no longer be legible; it is then clipped instead.
+// Below this a label would no longer be legible; it is then broken in two
+// lines, and a line still wider than the cap is cut short.
 constexpr int smallestFontPixelSize = 7;
+
+// The width and height a label may take up inside a cap.
+int labelRoom(KeyCapSize size) {
+    return OnboardingKeyCap::frameSide(size) - 2 * OnboardingKeyCap::labelInset;
+}
+
+// The label broken at the space that keeps the wider of its two lines
+// narrowest; a single word stays on one line.
+QStringList labelLines(const QString& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QLatin1Char gap(' ');
+    const QString words = label.simplified();
+    QStringList lines{label};
+    int narrowest = 0;
+    for (auto space = words.indexOf(gap); space >= 0; space = words.indexOf(gap, space + 1)) {
+        const QString upper = words.left(space);
+        const QString lower = words.mid(space + 1);
+        const int wider =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (lines.size() == 1 || wider < narrowest) {
+            lines = QStringList{upper, lower};
+            narrowest = wider;
+        }
+    }
+    return lines;
+}
+
+// Whether the lines, set one above the other, fit a square of the given side.
+bool linesFit(const QStringList& lines, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing() <= room &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= room;
+           });
+}
+
+// The label as it is drawn: on one line where that fits, else broken in two.
+QString drawnLabel(const QString& label, const QFont& font, KeyCapSize size) {
+    const QFontMetrics metrics(font);
+    const int room = labelRoom(size);
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    QStringList lines = labelLines(label, font);
+    for (QString& line : lines) {
+        // A line that only runs into the inset can still be read whole.
+        if (metrics.horizontalAdvance(line) > OnboardingKeyCap::frameSide(size)) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
 
 void OnboardingKeyCap::fitLabel() {
     QFont font = Typography::roundedFont(fontPixelSize(size_), QFont::Medium);
-    const int room = frameSide(size_) - 2 * labelInset;
+    const int room = labelRoom(size_);
     // The width of text grows about in step with its size: start from the
     // proportional guess, then step down for what rounding missed.
     const int width = QFontMetrics(font).horizontalAdvance(symbol_);
@@ -56,6 +113,15 @@
         while (font.pixelSize() > smallestFontPixelSize &&
                QFontMetrics(font).horizontalAdvance(symbol_) > room) {
             font.setPixelSize(font.pixelSize() - 1);
+        }
+        // Still too wide at the smallest size: broken in two, the label may
+        // take a larger font again.
+        if (QFontMetrics(font).horizontalAdvance(symbol_) > room) {
+            font.setPixelSize(fontPixelSize(size_));
+            while (font.pixelSize() > smallestFontPixelSize &&
+                   !linesFit(labelLines(symbol_, font), font, room)) {
+                font.setPixelSize(font.pixelSize() - 1);
+            }
         }
     }
     labelFont_ = font;
@@ -84,7 +150,7 @@
     painter.drawPath(GlassPainter::roundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius));
     painter.setFont(labelFont_);
     painter.setPen(Palette::text(Palette::TextLevel::primary, palette()));
-    painter.drawText(cap, Qt::AlignCenter, symbol_);
+    painter.drawText(cap, Qt::AlignCenter, drawnLabel(symbol_, labelFont_, size_));
 }
 
 void OnboardingKeyCap::changeEvent(QEvent* event) {
